An animation text has to spell out every sprite-frame name in "frames" and every sheet in "texture", although most are numbered series. Long lists are tedious to write and easy to get wrong, and an object in either place is silently ignored.

Let an entry also be a numbered run: an object with "from" and "to", optionally "prefix", "suffix" and "digits" (minimum width, zero-filled). A run counts down when "from" is larger. "texture" may also be a single run. Malformed runs, runs over 1000 names and "digits" above 10 yield no names. Existing texts must load as before.

The loader understands one kind of entry in "frames": a string. Any other element hits `if (!frameName.IsString()) continue;` and is dropped. "texture" is similar, since it takes either a string or an array whose string elements are loaded, and anything else does nothing. An animation of forty numbered pictures therefore needs forty nearly identical strings, and a mistyped one vanishes quietly, because `hasSpriteFrame` filters it out.

The need is for a compact way to write a series, and JSON already offers a free slot for it. An object has no meaning in either place today, so giving it one cannot clash with any text that relies on strings. I use the members "from" and "to" for the numbers, "prefix" and "suffix" for the fixed parts of the name, and "digits" for a minimum width.

Take "frames" as `[{"prefix": "boom_", "from": 1, "to": 3, "suffix": ".png"}]`. Under the present lines the single element is not a string, so the loop skips it, `frames` stays empty, and the resource is cached with a count of 0. Under the new lines the element expands to boom_1.png, boom_2.png and boom_3.png, each of which goes through the same cache lookup as a written name. If the sheets hold all three, the count is 3.

Zero filling matters because sprite packers often keep whatever width the artist exported. With "from" 8, "to" 10 and "digits" 2, the numbers become 08, 09 and 10. A number that is already wider than "digits" is left alone, so the same setting gives 100 for one hundred rather than cutting it. Without "digits" the width is 0 and nothing is filled.

I let a run count down when "from" is larger than "to", instead of treating that as an error. With "from" 3 and "to" 1 the names come out as 3, 2, 1, which is what someone writing it that way wants. Two entries, one up and one down, then describe a back-and-forth animation, and plain strings can still sit between runs for irregular frames. If "from" equals "to", the span is 0 and the run gives exactly one name.

An alternative would be a pattern string such as a printf format inside the existing string entries. I reject it because it would change the meaning of a legal frame name that happens to contain the marker character, and because feeding a format from a data file into a formatting function is a poor habit. A distinct JSON type keeps the two forms apart, and `std::to_string` plus a little padding is all the formatting needed.

The expansion needs bounds, since a slip such as an extra few digits in "to" would otherwise build a huge vector of strings before the first lookup. The check compares the distance between the ends with `kMaxRunLength`, so 1 to 1000 has a span of 999 and is accepted, while 1 to 1001 has a span of 1000 and is refused. I compute the span by subtracting the smaller unsigned value from the larger one, which cannot wrap. "digits" is capped at 10, the width of the largest 32-bit unsigned number, so padding can't ask for an enormous string either.

A run that breaks a rule contributes nothing at all, instead of being shortened or repaired. A missing "from" or "to", a negative or fractional number, or a "prefix" that is not a string all end in an early return before the first name is appended. That matches how entries of the wrong type are dropped at present, and the rest of the list still loads. Clamping an overlong run to the first thousand names would be worse, because the animation would play and merely look wrong.

I expand names first and look them up or load them afterwards, so one helper serves both lists. `namesIn` handles a list or a lone entry, which is exactly the choice the "texture" code makes by hand now, and that replaces its two branches. For "frames" I keep the `IsArray()` condition in front, so a bare string or a bare object there still gives no frames, as today; a run for frames is written inside the list. The order of names is the order of the entries, so sheets load and frames appear in the same sequence as before.

One detail shifts slightly in the "texture" path. The present code builds the sheet name from `GetString()` alone, whereas the shared helper also passes the length, as the frame loop already does. The two differ only for a name with an embedded zero character, which is no usable file name. I prefer a single way of reading names over keeping that difference.

A gap in a run is harmless for frames: if the sheets lack boom_2.png, `hasSpriteFrame` is false and the lookup moves on without asking `getSpriteFrameByName`, so the count is 2 in the example above. For sheets, each number leads to a `loadFrameRes` call, and a missing file there is probably logged just like a misspelt sheet name. Callers reach all this through `getAnimationByName` with a name, so none of them needs to change. The format gets a short description in the comment at the top, and the comment above the lookup says how gaps behave.

Tests should pin down an ascending run, a descending one, zero filling across a change of width, and a run mixed with plain names in a fixed order. They should also cover the boundary at 1000 and 1001 names, "digits" of 11, a missing "to", and a negative "from", each next to a valid string entry, to show that the bad run is dropped while its neighbour survives. For "texture", a lone run and a run inside a list both deserve a case, along with the string and list forms that work today.

@@ -4,6 +4,9 @@
  * sheets, collects the frames and stores the result. The resource holds a reference to each frame,
  * and the map holds one to each resource, so clearing the map leaves alive what others still
  * retain.
+ *
+ * An entry of "texture" or "frames" is a name or a numbered run of names: an object with "from"
+ * and "to" and, if wanted, "prefix", "suffix" and "digits". See appendRun() for an example.
  */
 #include "Animate/FrameResource.h"
 
@@ -18,6 +21,66 @@
 
 namespace {
 const char* const kFrameFolder = "Animation/Frame/";
+// Bounds on a numbered run, so that a mistyped number can't turn into millions of names.
+const unsigned kMaxRunLength = 1000;
+const unsigned kMaxRunDigits = 10;
+
+// Both readers leave `out` as it is when the member is absent, and return false when it has the
+// wrong type.
+bool readText(const rapidjson::Value& object, const char* key, std::string& out) {
+    if (!object.HasMember(key)) return true;
+    const rapidjson::Value& value = object[key];
+    if (!value.IsString()) return false;
+    out.assign(value.GetString(), value.GetStringLength());
+    return true;
+}
+
+bool readNumber(const rapidjson::Value& object, const char* key, unsigned& out) {
+    if (!object.HasMember(key)) return true;
+    const rapidjson::Value& value = object[key];
+    if (!value.IsUint()) return false;
+    out = value.GetUint();
+    return true;
+}
+
+// {"prefix": "boom_", "from": 8, "to": 10, "digits": 2, "suffix": ".png"} gives boom_08.png,
+// boom_09.png and boom_10.png; with "from" above "to" the run counts down. "from" and "to" are
+// required. A malformed or overlong run gives no names.
+void appendRun(const rapidjson::Value& run, std::vector<std::string>& names) {
+    if (!run.HasMember("from") || !run.HasMember("to")) return;
+    std::string prefix, suffix;
+    unsigned from = 0, to = 0, digits = 0;
+    if (!readText(run, "prefix", prefix) || !readText(run, "suffix", suffix)) return;
+    if (!readNumber(run, "from", from) || !readNumber(run, "to", to)) return;
+    if (!readNumber(run, "digits", digits) || digits > kMaxRunDigits) return;
+    const unsigned span = from < to ? to - from : from - to;
+    if (span >= kMaxRunLength) return;
+    for (unsigned i = 0; i <= span; ++i) {
+        std::string number = std::to_string(from < to ? from + i : from - i);
+        if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+        names.push_back(prefix + number + suffix);
+    }
+}
+
+// Entries that are neither a name nor a run are skipped.
+void appendEntry(const rapidjson::Value& entry, std::vector<std::string>& names) {
+    if (entry.IsString()) {
+        names.emplace_back(entry.GetString(), entry.GetStringLength());
+    } else if (entry.IsObject()) {
+        appendRun(entry, names);
+    }
+}
+
+// The names of a list of entries, or of one entry by itself, in order.
+std::vector<std::string> namesIn(const rapidjson::Value& value) {
+    std::vector<std::string> names;
+    if (value.IsArray()) {
+        for (const auto& entry : value.GetArray()) appendEntry(entry, names);
+    } else {
+        appendEntry(value, names);
+    }
+    return names;
+}
 }
 
 // Null entries are dropped, so the count can be lower than the list passed in: {a, null, b} gives
@@ -41,7 +104,8 @@
 }
 
 // A failed parse is not cached, so the next call reads the text again. An object without usable
-// frames is cached, with a count of 0.
+// frames is cached, with a count of 0. Runs are expanded before the lookup, so a number that no
+// sheet has is skipped like any other unknown name.
 FrameResource* FrameResource::getAnimationByName(const std::string& name) {
     if (name.empty()) return nullptr;
     auto it = _cached_res.find(name);
@@ -56,14 +120,8 @@
     if (doc.HasParseError() || !doc.IsObject()) return nullptr;
 
     if (doc.HasMember("texture")) {
-        const rapidjson::Value& texture = doc["texture"];
-        if (texture.IsString()) {
-            io->loadFrameRes(kFrameFolder + std::string(texture.GetString()));
-        } else if (texture.IsArray()) {
-            for (const auto& sheet : texture.GetArray()) {
-                if (sheet.IsString()) io->loadFrameRes(kFrameFolder + std::string(sheet.GetString()));
-            }
-        }
+        for (const std::string& sheet : namesIn(doc["texture"]))
+            io->loadFrameRes(kFrameFolder + sheet);
     }
     float delay = 0.0f;
     if (doc.HasMember("delay") && doc["delay"].IsNumber())
@@ -72,9 +130,7 @@
     std::vector<e2d::SpriteFrame*> frames;
     if (doc.HasMember("frames") && doc["frames"].IsArray()) {
         e2d::SpriteFrameCache* cache = e2d::SpriteFrameCache::getInstance();
-        for (const auto& frameName : doc["frames"].GetArray()) {
-            if (!frameName.IsString()) continue;
-            std::string n(frameName.GetString(), frameName.GetStringLength());
+        for (const std::string& n : namesIn(doc["frames"])) {
             if (!cache->hasSpriteFrame(n)) continue;
             if (e2d::SpriteFrame* f = cache->getSpriteFrameByName(n)) frames.push_back(f);
         }
